Two different keys of one record can end up as the same name in the JSON log. Sanitizing turns ill-formed bytes into U+FFFD, so keys that differ only in such bytes are written as a repeated name, and most JSON readers then keep just one of the values. Every entry of a record should have a name of its own within its object. A well-formed key keeps its exact text. An ill-formed key whose sanitized text is already in use gets a number after it, as in "name (2)". Entry order and records without such a clash stay as they are.

The dictionary branch of JsonWriter::value writes each key with JsonWriter::string(key), and the first thing that function does is call TextSanitizer::validUTF8. That call is right for a single string, because the output has to be well-formed UTF-8. It is not one-to-one, however: different ill-formed inputs can give the same sanitized text. The branch never compares the names it has written, so two distinct keys can come out identical.

The dictionary itself guarantees distinct keys, but only as raw bytes. NSDictionaryEntries keeps one entry per std::string key, sorted, and makes no promise about the text being well-formed. TextSanitizer says outright that strings in memory may hold any bytes and that an encoded surrogate becomes U+FFFD. A record with two keys that differ only in ill-formed bytes is therefore rare, but possible.

JSON grammar allows a repeated name, so nothing fails when the document is written. The damage comes later, because most parsers keep only the last value and drop the other silently. JsonWriter promises that records become objects with every key they have, and a consumer that loses an entry this way does not get that.

Take a dictionary with the keys "a\xFE" holding 1 and "a\xFF" holding 2. Neither 0xFE nor 0xFF can occur in UTF-8, so both keys sanitize to "a�". The present branch gives {"a�": 1, "a�": 2}, and a typical reader sees only the 2. With the new code the result is {"a�": 1, "a� (2)": 2}, and both values survive parsing.

The less obvious case is a well-formed key that really contains U+FFFD. Suppose "a\xC3" holds 1 and "a\xEF\xBF\xBD" holds 2. The lone 0xC3 sorts first, so if names simply went to whoever came first, the damaged key would take "a�" and the intact key would be renamed. I want the reverse: {"a� (2)": 1, "a�": 2}. A key that needs no sanitizing should always be found under its own text, wherever it stands in the order.

That rule shapes the small class KeyNames. Its nameFor returns a well-formed key unchanged, which is safe because the keys of one dictionary are distinct. For an ill-formed key it takes the sanitized text and tries that first, then the same text with " (2)", " (3)" and so on, until claim accepts a candidate.

The claim function checks two things. The first is entries_.contains(name): a candidate is always well-formed, so if the dictionary has that exact key, the key is well-formed too and owns the name, even when it is written later. The second is insertion into given_, which holds the names already handed to ill-formed keys. Between them, these checks cover every name in the object, and no pass over all the keys is needed beforehand.

The generated names need the same care as the plain ones. If a record already has a well-formed key "a� (2)", a clash on "a�" must not take that text, so the loop moves on to "a� (3)". The loop always ends, because a dictionary has finitely many keys and each step tries a new number.

I considered writing the raw bytes into the key, for example as base64, since the writer already encodes data that way. That would preserve more, but the name would be hard to read, and it could still in principle equal another key. Giving every ill-formed key such a form would also change output that is unambiguous today. Turning the whole record into a list of pairs would be worse, because consumers would have to handle two shapes for a record. A number that appears only on a clash disturbs the least.

The writing loop moves out of value into a helper, object, next to list. It builds one KeyNames per dictionary, so names are kept apart within a single object and nested objects do not affect one another. The separators and the entry order stay the same, since the loop still walks entries() and uses the same out.size() check for the comma.

One awkward point is that nameFor already returns well-formed text, so passing it to JsonWriter::string would sanitize it a second time. I split that function: stringLiteral quotes and escapes text that is already well-formed, and JsonWriter::string becomes a sanitizing call in front of it. Its signature and result are unchanged, so marked and outside callers are unaffected. The helpers use stringLiteral before its definition, so it needs a declaration at the top of the unnamed namespace.

The extra cost for ordinary records is small. A well-formed key is checked once with isValidUTF8 and copied, where it used to go through validUTF8, and given_ stays empty. A record with many keys that all collapse to one text retries the lower numbers for each key, which is quadratic in the size of that group. I accept that, since such groups should be tiny, and a counter per text would add state for little gain.

VantleLog.cpp writes JsonWriter::document straight to its output, so the tool picks up the new names without any change of its own. The tests in JsonWriterTest.cpp compare whole documents such as the one with an empty list and null. Those contain no records, so they are not affected. The comment at the head of the file describes how strings are escaped, so it has to mention stringLiteral and the naming of keys.

Tests should pin down the exact output for both example dictionaries, because the second proves that a well-formed key keeps its text even when the damaged one sorts first. A third case should include an existing "a� (2)" key and expect the clash to receive "a� (3)". It is also worth checking that a single ill-formed key with no rival stays "a�" with no number, and that two nested dictionaries can each use "a�". The last two cases guard against numbering more than is needed.

@@ -1,7 +1,10 @@
 /*
  * Serializes the two log files into one JSON document by recursing through each value according to
  * its type. value dispatches on the dynamic type of an id. Strings go through string, which
- * sanitizes to UTF-8 and escapes byte by byte. Values without a JSON literal become single-key
+ * sanitizes to UTF-8 and leaves the escaping, byte by byte, to stringLiteral. Dictionaries go
+ * through object, where KeyNames keeps apart the keys that sanitizing would make the same: a
+ * well-formed key keeps its text, and an ill-formed one whose text is in use gets a number after
+ * it, as in "name (2)". Values without a JSON literal become single-key
  * marker objects built by marked. document lays each file's list out one element per line, and a
  * file that did not read becomes null.
  */
@@ -21,8 +24,13 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
+
+// The text in quotes with everything escaped that needs it. REQUIRES: valid is well-formed UTF-8;
+// JsonWriter::string takes any bytes.
+std::string stringLiteral(std::string_view valid);
 
 std::string marked(std::string_view marker, const std::string& text)
 {
@@ -67,6 +75,57 @@
     return out + "]";
 }
 
+// Chooses the name under which each entry of one dictionary is written. Keys that differ only in
+// ill-formed bytes can have the same text once sanitized, and most JSON readers keep a single value
+// for a repeated name, so every entry gets a name of its own.
+class KeyNames {
+public:
+    // The entries must outlive this object.
+    explicit KeyNames(const NSDictionary::Entries& entries) : entries_(entries) {}
+
+    // The name for a key of the dictionary, as well-formed UTF-8. To be asked once for each key: an
+    // ill-formed key asked for again would get another name.
+    std::string nameFor(const std::string& key)
+    {
+        // The keys of a dictionary are distinct, so one that needs no sanitizing keeps its own text.
+        if (TextSanitizer::isValidUTF8(key)) {
+            return key;
+        }
+        const std::string text = TextSanitizer::validUTF8(key);
+        std::string name = text;
+        // Takes the first free name among "text", "text (2)", "text (3)" and so on.
+        for (std::size_t ordinal = 2; !claim(name); ++ordinal) {
+            name = fmt::format("{} ({})", text, ordinal);
+        }
+        return name;
+    }
+
+private:
+    // Whether the name was still free; it is taken afterwards.
+    bool claim(const std::string& name)
+    {
+        // A name that is itself a key belongs to that key, even when its entry is written later.
+        return !entries_.contains(name) && given_.insert(name).second;
+    }
+
+    const NSDictionary::Entries& entries_;
+    // The names already given to ill-formed keys.
+    std::set<std::string> given_;
+};
+
+std::string object(const NSDictionary& dictionary)
+{
+    // One KeyNames for each dictionary: names only have to differ within the same object.
+    KeyNames names(dictionary.entries());
+    std::string out = "{";
+    for (const auto& [key, element] : dictionary.entries()) {
+        // out.size() > 1 tells whether an entry was already written, since out starts as the
+        // single "{".
+        out += (out.size() > 1 ? ", " : "") + stringLiteral(names.nameFor(key)) + ": " + JsonWriter::value(element);
+    }
+    return out + "}";
+}
+
 std::string fileValue(const LogFile& file)
 {
     // An unreadable file is null; a missing one has no elements and prints as [].
@@ -85,11 +144,8 @@
     return out + "\n  ]";
 }
 
-} // namespace
-
-std::string JsonWriter::string(std::string_view text)
-{
-    const std::string valid = TextSanitizer::validUTF8(text);
+std::string stringLiteral(std::string_view valid)
+{
     std::string out = "\"";
     // Scanning bytes rather than code points is enough here: after sanitizing, every byte of a
     // multi-byte sequence is 0x80 or above, so only ASCII bytes match the cases below.
@@ -134,6 +190,13 @@
     return out + "\"";
 }
 
+} // namespace
+
+std::string JsonWriter::string(std::string_view text)
+{
+    return stringLiteral(TextSanitizer::validUTF8(text));
+}
+
 std::string JsonWriter::value(const id& value)
 {
     if (auto string = as<NSString>(value)) {
@@ -155,13 +218,7 @@
         return list(array->objects());
     }
     if (auto dictionary = as<NSDictionary>(value)) {
-        std::string out = "{";
-        for (const auto& [key, element] : dictionary->entries()) {
-            // out.size() > 1 tells whether an entry was already written, since out starts as the
-            // single "{".
-            out += (out.size() > 1 ? ", " : "") + JsonWriter::string(key) + ": " + JsonWriter::value(element);
-        }
-        return out + "}";
+        return object(*dictionary);
     }
     // Any other type becomes a $object marker holding its description, and a null id becomes null.
     return value ? marked("$object", value->description()) : "null";
